The check for Space on a check-box button only looks at the value once the key has been handled. A host usually reads the value inside its Click handler, so a button that clicked first and changed its value afterwards would go unnoticed. Please cover what a Click handler sees when Space presses a push button, a check box and an option button in a group.

The present coverage of Space on a button that keeps a value is three lines long: it sets `hcCheckbox`, sends `Qt::Key_Space` with `QTest::keyClick` and expects `b->Value()` to be true. That read happens after the key has been fully handled, so it says nothing about the moment when `Click` is raised. `PressByKey` is documented as pressing the button as by a click, with a check box or option button changing its value first. That order matters to a host, because a `Click` handler is the natural place to read `Value()`.

Take a check box that starts at false. If the button raised `Click` and only then inverted its value, the handler would see false, yet the present check would still read true afterwards and pass. With the new test, the value noted during the first `Click` has to be true, so the wrong order fails. A second Space has to give false inside the handler, which also shows that Space inverts the value and does not merely set it. The expected values for the two presses are therefore true, then false.

To observe this I want something that reads the value while the signal is being delivered. A `QSignalSpy` only records the arguments, and `Click` has none. `EventLog` notes names in order, and writing the value into its entries would alter the texts that other tests probably compare. A small separate recorder, `ClickValues`, is simpler: it connects to `Click` and appends `b.Value()` to a list. The length of that list also pins the number of clicks, so a missing or doubled `Click` fails the same comparison. I send real key events and do not call `PressByKey` directly, since the neighbouring check already drives the button that way and it covers the route a user takes.

A push button belongs in the table as the contrast: it clicks on both presses and its value stays false, so the list is false, false. An option button needs a different setup, because its press also affects the rest of the group. I place two option buttons in one form, set the first from code and press Space on the second. The handler of the second must see true once, the first must end up false, and the first must raise no `Click` of its own. I leave out a second Space on an option button that is already set, because the documented behaviour does not say clearly what should happen there.

Each case gets its own form, declared before its buttons, so the buttons are destroyed first and the form never tries to delete an object on the stack. The recorder is declared after the button it watches and lives in the same scope. No window has to be shown, as the neighbouring check also sends its keys without showing one. The existing check stays as it is, and nothing in the button itself has to change.

@@ -32,6 +32,15 @@
         QObject::connect(&b, &uHoverButton::MouseDown, [this](qint16, qint16, float, float) { events << "MouseDown"; });
         QObject::connect(&b, &uHoverButton::MouseUp, [this](qint16, qint16, float, float) { events << "MouseUp"; });
         QObject::connect(&b, &uHoverButton::MouseMove, [this](qint16, qint16, float, float) { events << "MouseMove"; });
+    }
+};
+
+// Notes the value the button holds at each Click, as a host's handler would read it.
+struct ClickValues {
+    QList<bool> seen;
+    explicit ClickValues(uHoverButton& b)
+    {
+        QObject::connect(&b, &uHoverButton::Click, [this, &b] { seen << b.Value(); });
     }
 };
 
@@ -653,3 +662,35 @@
     QTest::keyClick(b, Qt::Key_Space);
     EXPECT_TRUE(b->Value());
 }
+
+TEST(uHoverButton, SpaceChangesTheValueBeforeItClicks)
+{
+    struct Case {
+        hcStyle style;
+        QList<bool> seen; // the value at the Click of the first Space and of the second
+    };
+    const Case cases[] = {
+        {hcButton, {false, false}}, // clicks without keeping a value
+        {hcCheckbox, {true, false}},
+    };
+    for (const Case& c : cases) {
+        QWidget form;
+        uHoverButton b(&form);
+        b.SetStyle(c.style);
+        ClickValues clicks(b);
+        QTest::keyClick(&b, Qt::Key_Space);
+        QTest::keyClick(&b, Qt::Key_Space);
+        EXPECT_EQ(clicks.seen, c.seen) << c.style;
+    }
+    // An option button is set by Space and clears the one set before, which raises no Click.
+    QWidget form;
+    uHoverButton first(&form), second(&form);
+    first.SetStyle(hcOption);
+    second.SetStyle(hcOption);
+    first.SetValue(true);
+    ClickValues firstClicks(first), secondClicks(second);
+    QTest::keyClick(&second, Qt::Key_Space);
+    EXPECT_EQ(secondClicks.seen, QList<bool>({true}));
+    EXPECT_FALSE(first.Value());
+    EXPECT_TRUE(firstClicks.seen.isEmpty());
+}
